When a shared GTFS feed cannot be used, build_shared_layer gives misleading failure messages. An absent data directory, a missing file and an empty file all read "not found", and load errors print the feed name twice. Each cause should be recognisable, with an absent directory reported once with its location.

The loop in build_shared_layer turns an empty path into an empty string, reads the file otherwise, and then tests only bytes.empty(). By that point three situations look alike: shared_data returned an empty path because the shared directory is absent, the file is missing from an existing directory, or the file is there but holds no bytes. All three give "shared GTFS feed not found: " plus the relative path. The load failure has a different flaw: load_feed is given rel as its name, and its errors are documented to begin with that name, yet the message puts rel and a colon in front again.

I want to test each condition where it is still known. An empty path means that the whole directory is absent, so I report shared_data_looked_at() and leave the loop, because every later feed would fail for the same reason. VK_REQUIRE_SHARED_DATA words that case the same way, so I reuse its wording. For a non-empty path I ask std::filesystem::exists before reading. Passing the empty bytes on to load_feed would be shorter, but a file that exists and cannot be read would then probably be called a malformed archive. I therefore keep a separate check after the read, and its message names both possibilities.

Take two paths, a.zip and b.zip, with the directory absent. Today the loop records two failures, "shared GTFS feed not found: a.zip" and the same for b.zip, and neither says where the data was expected. With the change there is one failure, which names the directory that was looked for. If a.zip exists with zero bytes, today's text claims that it was not found, while the new text says that it is empty or cannot be read. If a.zip is a damaged archive, the message now starts with "a.zip: " once instead of twice.

I use the std::error_code overload of exists, so a failing file status query becomes a recorded failure instead of an exception. A missing file keeps its present text, and the arguments to load_feed are unchanged, so feeds that load today still load. A test should pin down the single failure for an absent directory with several paths, the different texts for a missing and an empty file, and a load error that carries the feed name once.

@@ -8,6 +8,9 @@
 #include "transit_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "test_support.hpp"
 #include "transit/build.hpp"
@@ -58,14 +61,25 @@
   feeds.reserve(rel_paths.size());
   for (const std::string& rel : rel_paths) {
     const std::string path = shared_data(rel);
-    const std::string bytes = path.empty() ? std::string() : read_file(path);
+    if (path.empty()) {
+      // The whole shared directory is absent, so every later feed would fail for the same reason.
+      ADD_FAILURE() << "shared test data not found at " << shared_data_looked_at();
+      break;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+      ADD_FAILURE() << "shared GTFS feed not found: " << rel;
+      continue;
+    }
+    const std::string bytes = read_file(path);
     if (bytes.empty()) {
-      ADD_FAILURE() << "shared GTFS feed not found: " << rel;
+      ADD_FAILURE() << "shared GTFS feed is empty or cannot be read: " << rel;
       continue;
     }
     auto r = load_feed(rel, as_bytes(bytes), kZipEntryLimitBytes, kZipTotalLimitBytes);
     if (!r.ok()) {
-      ADD_FAILURE() << rel << ": " << r.error().text();
+      // The error text already begins with the name given to load_feed.
+      ADD_FAILURE() << r.error().text();
       continue;
     }
     feeds.push_back(std::move(r->feed));
